The route picker's grouping step counts tags inside QVariantMap values. For every repeated cluster it looks fields up by string key, converts them and writes the whole map back, so a misspelled key would give a wrong count instead of a compile error. The region order is likewise a set of bare numbers. Please make grouping and region ranking work on properly typed data, with the map that the picker receives built in one step once counting is finished. Entries, their keys, values and order, and the ranks returned to callers must stay exactly as they are.

groupTagsByCluster uses its result list as its working storage. The first tag of a key appends a QVariantMap with seven fields, and positionOfKey remembers the index of that map. Each later tag with the same key has to go back through the list, because the running count and the hasVip flag exist only inside that map. The type that suits QML is therefore also the type the counting loop has to work on, and that is the root of the awkwardness.

The repeated-key branch shows the cost. It calls toMap() on the stored QVariant, reads "count" with value(), converts it with toInt(), inserts the sum, perhaps inserts "hasVip", and assigns the map back into entries. QVariantMap is implicitly shared and the list still holds its own reference, so the first insert detaches and copies the map. Adding one to an integer thus costs a map copy and several string lookups. That is small for one tag, but it is repeated for every tag after the first of its cluster.

The fragility matters more to me than the speed. If someone misspells "count" in the read, value() returns an invalid QVariant, toInt() gives 0, and every repeated cluster ends up with a count of 1. The compiler accepts all of that. With a struct member, the same slip does not compile, so the mistake never reaches the picker.

The ranking has a milder form of the same problem. countryRegionRank returns 0, 1, 2 or 3 from a chain of if statements, and the Keyed struct in the sort holds the result as a plain int. Someone reading the chain has to infer that 3 means the rest of the world from the comment above the empty-code check. The numbers are part of the function's contract, so they must survive, but inside this code they deserve names.

I therefore introduce two file-local types in an unnamed namespace. RegionRank is an enum class whose enumerators carry the explicit values 0 to 3. ClusterEntry holds the key, the cluster, whether the first tag was VIP, the count and hasVip. Its toMap() member becomes the only place that builds the seven-field map from scratch. Neither type goes into a header, since no caller needs to know about it.

The grouping loop keeps its shape: look up the key, update on a hit, append on a miss. It now fills a std::vector of ClusterEntry, a container this code already uses for its sort keys. A hit takes a reference to the stored record, increments count and sets hasVip if the tag is VIP. Once all tags are read, a second loop appends entry.toMap() for each record. The vector is in first-seen order, so the list is too.

One rule needs care: "section" and "routeTier" come from the first tag only, while hasVip may turn true later. A single VIP flag on the record would merge these two facts and change the output. I keep startedByVip, which is written once when the record is created, separate from hasVip. The comment that explains the rule moves to that member, because that is where a reader would otherwise wonder why there are two flags.

The case where the two flags differ is the entry for tags without a cluster. Routes with a cluster get a different key for VIP and for other tags, so those never mix, but every tag with an empty cluster shares the empty key. Take the tags "-2", "US-1", "-VIP 3" and " -x". Under the present lines the first entry starts as "standard" with count 1 and hasVip false. "-VIP 3" raises its count to 2 and sets hasVip to true, and " -x" raises the count to 3. The second entry is "US::standard" with count 1.

Under the new lines the same input creates a record with an empty key, startedByVip false, count 1 and hasVip false, and then a record for "US::standard". The later two tags change the first record to count 3 and hasVip true. toMap() derives "standard" from startedByVip, so the finished map has the same name, cluster, section, count and flags as today. A plainer input, "JP-VIP-1", "US-1", "JP-VIP-2", gives "JP::vip" with count 2 followed by "US::standard" with count 1, both before and after.

The value types inside the map matter as well as the values. count remains an int and hasVip and enabled remain bools when they become QVariants, and the strings stay QStrings, so a comparison of whole maps or a typed read from QML sees no difference. enabled is always true at this stage, so toMap() writes it as a constant. I do not store it in the record, because the counting never changes it.

For the ranking, the body of countryRegionRank becomes a static function, regionForLabel, that returns a RegionRank. countryRegionRank stays as a thin wrapper that casts the result to int, so its signature and its return values are the same. A label without a code still gives 3, and a North American code still gives 0. The sort calls the typed function directly, and Keyed stores a RegionRank. Enumerators of an enum class compare with < by their underlying values, so the comparison itself needs no attention.

I considered sorting ClusterEntry records too and building the maps only after the sort. That would suit the picker's own path, but sortClustersForDisplay is a declared function that takes and returns a list of QVariant, and the unit tests pass it the output of groupTagsByCluster. I would need either a second sort beside it or a conversion from maps back to records, and both add more than they save. The sort only reads two fields per entry and never rewrites a map, so I leave its interface and its way of reading entries alone.

I also considered keeping the maps and merely giving the keys named constants. This would catch misspellings, but the counting would still go through toInt() and a map copy, and the first-tag rule would still be implicit in which branch writes which key. Typed members solve both at once. One small side effect is that clusterFromTag now runs only for the first tag of each key, since repeated tags never used its result. It is a function of the tag's text, so skipping it should have no visible consequence.

Tests should pin the results and not the new types. The most useful case is the empty-cluster input above, checking count 3, section "standard" and hasVip true on a single entry, because that is what a merged flag would break. A repeated VIP cluster should check the count and first-seen order. For the ranking, one label per region plus one without a code, compared with the literal numbers 0 to 3, guards the enumerator values against being reordered. An empty tag list should still produce an empty list, because neither loop then runs.

@@ -15,48 +15,78 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The regions in the order the picker lists them; the values are what countryRegionRank returns.
+enum class RegionRank
+{
+    NorthAmerica = 0,
+    Asia = 1,
+    Europe = 2,
+    RestOfWorld = 3,
+};
+
+// One cluster while its tags are being counted; toMap gives the entry that the picker receives.
+struct ClusterEntry
+{
+    QString key;
+    QString cluster;
+    // The section and routeTier come from the cluster's first tag, so a cluster begun by a
+    // standard tag keeps "standard" even when a VIP tag joins it and turns hasVip true.
+    bool startedByVip;
+    int count;
+    bool hasVip;
+
+    QVariantMap toMap() const
+    {
+        const QString section = startedByVip ? QStringLiteral("vip") : QStringLiteral("standard");
+        return QVariantMap {
+            { QStringLiteral("name"), key },
+            { QStringLiteral("cluster"), cluster },
+            { QStringLiteral("routeTier"), section },
+            { QStringLiteral("section"), section },
+            { QStringLiteral("count"), count },
+            { QStringLiteral("hasVip"), hasVip },
+            { QStringLiteral("enabled"), true },
+        };
+    }
+};
+
+} // namespace
+
 QVariantList groupTagsByCluster(const QList<QString> &tags)
 {
-    QVariantList entries;
-    // Index of each key's entry in entries, so a repeated key updates that entry instead of adding
-    // one.
-    QHash<QString, qsizetype> positionOfKey;
+    std::vector<ClusterEntry> clusters;
+    // Index of each key's record in clusters, so a repeated key updates that record instead of
+    // adding one.
+    QHash<QString, size_t> positionOfKey;
     for (const QString &tag : tags) {
         const bool vip = isVipTag(tag);
-        const QString cluster = clusterFromTag(tag);
         // Tags without a cluster all land in one entry (empty key), whatever their class.
         const QString key = routeClusterKeyForTag(tag);
 
         const auto found = positionOfKey.constFind(key);
         if (found != positionOfKey.constEnd()) {
-            // The list holds QVariant copies: the map is taken out, changed and written back.
-            QVariantMap entry = entries.at(*found).toMap();
-            entry.insert(QStringLiteral("count"), entry.value(QStringLiteral("count")).toInt() + 1);
+            ClusterEntry &entry = clusters[*found];
+            ++entry.count;
             // hasVip only ever turns true; a later standard tag never clears it.
             if (vip)
-                entry.insert(QStringLiteral("hasVip"), true);
-            entries[*found] = entry;
+                entry.hasVip = true;
             continue;
         }
 
-        positionOfKey.insert(key, entries.size());
-        // The section and routeTier come from the cluster's first tag, so a cluster begun by a
-        // standard tag keeps "standard" even when a VIP tag joins it.
-        const QString section = vip ? QStringLiteral("vip") : QStringLiteral("standard");
-        entries.append(QVariantMap {
-            { QStringLiteral("name"), key },
-            { QStringLiteral("cluster"), cluster },
-            { QStringLiteral("routeTier"), section },
-            { QStringLiteral("section"), section },
-            { QStringLiteral("count"), 1 },
-            { QStringLiteral("hasVip"), vip },
-            { QStringLiteral("enabled"), true },
-        });
+        positionOfKey.insert(key, clusters.size());
+        clusters.push_back({ key, clusterFromTag(tag), vip, 1, vip });
     }
+
+    QVariantList entries;
+    entries.reserve(static_cast<qsizetype>(clusters.size()));
+    for (const ClusterEntry &entry : clusters)
+        entries.append(entry.toMap());
     return entries;
 }
 
-int countryRegionRank(const QString &clusterLabel)
+static RegionRank regionForLabel(const QString &clusterLabel)
 {
     static const QStringList northAmerica { QStringLiteral("US"), QStringLiteral("CA"),
                                             QStringLiteral("MX") };
@@ -81,14 +111,19 @@
     const QString code = isoCodeForLabel(clusterLabel).toUpper();
     // No code means rank 3, with the rest of the world.
     if (code.isEmpty())
-        return 3;
+        return RegionRank::RestOfWorld;
     if (northAmerica.contains(code))
-        return 0;
+        return RegionRank::NorthAmerica;
     if (asia.contains(code))
-        return 1;
+        return RegionRank::Asia;
     if (europe.contains(code))
-        return 2;
-    return 3;
+        return RegionRank::Europe;
+    return RegionRank::RestOfWorld;
+}
+
+int countryRegionRank(const QString &clusterLabel)
+{
+    return static_cast<int>(regionForLabel(clusterLabel));
 }
 
 QList<QVariant> sortClustersForDisplay(QList<QVariant> entries)
@@ -96,7 +131,7 @@
     struct Keyed
     {
         bool hasVip;
-        int rank;
+        RegionRank rank;
         QVariant entry;
     };
     // Work out each entry's keys once rather than at every comparison.
@@ -106,7 +141,7 @@
         const QVariantMap map = entry.toMap();
         // The rank comes from the entry's name, the cluster key, reduced by routeClusterBase.
         keyed.push_back({ map.value(QStringLiteral("hasVip")).toBool(),
-                          countryRegionRank(routeClusterBase(map.value(QStringLiteral("name")).toString())),
+                          regionForLabel(routeClusterBase(map.value(QStringLiteral("name")).toString())),
                           entry });
     }
     // Stable, so entries equal on both keys keep their grouping order; e.g. US (standard), JP
